The Windows form of the manual page is never checked for what it shows when mandoc renders it. Only the POSIX form has its examples, sections and footer version checked that way, so for Windows we rely on the text manual. Please check the Windows form under mandoc in the same way, and skip its examples check where no such page was built.

The example checks should also stop depending on where a renderer breaks a line between words. Today an example split over two lines counts as missing, and a misplaced one goes unnoticed.

The opening comment says that the manual page passes both formatters' checks in both of its forms. For content, though, the mandoc tests are narrower. ShowsThePosixExamples renders KOVREL_MAN_PAGE and nothing else, and the mandoc footer test also renders only KOVREL_MAN_PAGE. What the Windows form shows is checked only through the text manual, in KOVREL_MANUAL_TEXT.

That matters because the text manual is a second product, with its own rendering step and its own line ends. If one of its checks fails, I cannot tell whether the page source or the rendering step is wrong. If the text manual was not built, its tests skip and the content of the Windows form goes unchecked. The lint loop over Pages() does not fill this gap, because a page can be free of lint and still show the wrong system's examples.

There is a second weakness in the helper that I want to reuse. ExpectExamplesOf calls text.find(line) on the rendered text as it stands. An example that sits in a filled paragraph can be broken between two words, and then the search fails. For a line in present, that is a false complaint. For a line in absent it is worse: the misplaced example is on the page and the check passes.

Take a rendering that contains "kovrel mail.txt >", then CR LF and seven spaces, then "out.txt". The phrase looked for is "kovrel mail.txt > out.txt". At present find returns npos, so the phrase is reported as missing when it is expected, and accepted as absent when it is not. Once each run of spaces and line ends is reduced to one space, the text contains the phrase exactly, and both loops give the right answer.

This has to be settled before the Windows form is rendered by mandoc. The POSIX test asks for width=100, and the text manual is probably laid out at some other width. A phrase that fits on one line in the text manual could be broken at 100 columns, so a new test that used the plain search could fail on a correct page.

I considered asking mandoc for a very large width instead. That would help only the pages rendered inside the tests, not the text manual, which is read as a finished file. It would also only move the limit, because a long enough paragraph still gets broken. Comparing text with its breaks folded works for any width and for either kind of line end, so I prefer a small function, Unwrapped, that ExpectExamplesOf applies to the text once.

The phrases themselves need no folding. The ones given to ExpectExamplesOf as examples are single lines with single spaces between words, so anything the plain search finds today is still found in the folded text. The present check therefore rejects no rendering that it accepts now. The absent check becomes stricter, which is the intention: it also catches a phrase that a line break had hidden.

The entries of kBoth are different. "\nENVIRONMENT" depends on the newline in front of it, and "   Many files" depends on its three spaces of indent. Folding would destroy both markers, and the headings would then never be found. They have to be searched for in the text as it was rendered, so I give them their own helper, ExpectSections, and let the comment above kBoth explain why. Where the headings are checked, ExpectSections replaces the call that passes kBoth with an empty absent list.

Folding has a limit that I accept. It joins words that were separated by a break, but it does not repair a break inside a word, for instance after a hyphen. A phrase split there would still be reported as missing when it is expected. Removing such breaks safely would mean guessing whether the hyphen belongs to the word, and I do not want a test helper to guess.

The rendering code now lives inside the POSIX test, including the loop that resolves overstrike. Three tests will need it, so it moves to RenderPage, which takes the page and fills a string. It keeps the assertion on the exit status, with mandoc's standard error as the message. Since a fatal assertion only leaves the function it is in, callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of producing a long list of missing phrases from an empty text. RunResult uses -1 as the status for a program that did not exit normally, so that case fails as well.

The overstrike loop keeps its result for bold: 'X', backspace, 'X' becomes one 'X'. An underlined letter, which comes as '_', backspace, 'k', becomes 'k' by the same rule. The present loop calls pop_back without checking that the string has a character to remove, which is undefined behaviour if the output starts with a backspace. In a shared helper I guard that case, at the cost of one condition.

For the footer, the test can loop over Pages() with SCOPED_TRACE, as the lint test does, so a failure names the page concerned. The rendering is now 100 columns wide and has its overstrike resolved, whereas today the raw output at mandoc's default width is used. Neither should affect the check, which expects the last line to start with the program name, the version and a space. The width only changes how far apart the parts of the footer are. The text manual's footer is held to the same rule, so the Windows page it comes from should carry the version too.

The new Windows test needs two skips. One is for a missing mandoc, with the same message as the other tests. The other is for an empty KOVREL_WINDOWS_MAN_PAGE, which probably means that the build made no Windows form. Apart from that, it mirrors the POSIX test with the two example lists swapped, so each list is required in one form and forbidden in the other.

Finally, Unwrapped deserves a direct test, because a fault in it could weaken the absent checks without any sign. The input "  run notepad\r\n       out.txt\r\n" should give " run notepad out.txt". That pins three things: the leading run becomes one space, the CR LF together with the indent becomes one space, and the trailing line end adds nothing. The opening comment should then state what is checked for both forms, not just for the text rendering.

@@ -1,6 +1,7 @@
-// The manual page passes both formatters' checks, in both of its forms; its
-// text rendering for Windows is plain ASCII with CR LF line ends and holds
-// the Windows examples, the man page the POSIX ones.
+// The manual page passes both formatters' checks, in both of its forms; each
+// form shows the examples of its own system, not those of the other, and
+// names the version in its footer. The same holds for the text rendering for
+// Windows, which is plain ASCII with CR LF line ends.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     pages.push_back(KOVREL_WINDOWS_MAN_PAGE);
   }
   return pages;
+}
+
+// Puts `page` as mandoc prints it into `text`, without its overstrike: bold
+// comes as "X<BS>X" and underlining as "_<BS>X"; the last letter is kept.
+void RenderPage(const std::string& page, std::string* text) {
+  const test::RunResult rendered =
+      RunProgram(KOVREL_MANDOC, {"-T", "ascii", "-O", "width=100", page});
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  text->clear();
+  for (char c : rendered.out) {
+    if (c != '\b') {
+      *text += c;
+    } else if (!text->empty()) {
+      text->pop_back();
+    }
+  }
 }
 
 TEST(ManualPage, MandocLintWarnsOfNothing) {
@@ -73,7 +90,8 @@
     "if errorlevel 1 echo kovrel failed on %%f",
     "..\\\\mail\\none.txt",
 };
-// Sections that both forms have.
+// Headings of sections that both forms have, each with the line start or the
+// indent that marks it as a heading.
 const std::vector<std::string> kBoth = {
     "\nENVIRONMENT",
     "\nBUGS",
@@ -81,14 +99,47 @@
     "   Many files",
 };
 
+// `text` with each run of spaces and line ends as one space, and none at the
+// end: a phrase is found in it wherever the renderer broke the line.
+std::string Unwrapped(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      words += ' ';
+      gap = false;
+    }
+    words += c;
+  }
+  return words;
+}
+
+TEST(ManualExamples, LineBreaksCountAsSpaces) {
+  EXPECT_EQ(Unwrapped("  run notepad\r\n       out.txt\r\n"),
+            " run notepad out.txt");
+}
+
+// The headings are looked for in the text as it stands: unwrapped, they
+// would lose what marks them.
+void ExpectSections(const std::string& text) {
+  for (const std::string& heading : kBoth) {
+    EXPECT_NE(text.find(heading), std::string::npos) << "missing: " << heading;
+  }
+}
+
 void ExpectExamplesOf(const std::string& text,
                       const std::vector<std::string>& present,
                       const std::vector<std::string>& absent) {
+  const std::string words = Unwrapped(text);
   for (const std::string& line : present) {
-    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+    EXPECT_NE(words.find(line), std::string::npos) << "missing: " << line;
   }
   for (const std::string& line : absent) {
-    EXPECT_EQ(text.find(line), std::string::npos) << "out of place: " << line;
+    EXPECT_EQ(words.find(line), std::string::npos) << "out of place: " << line;
   }
 }
 
@@ -96,20 +147,23 @@
   if (std::string(KOVREL_MANDOC).empty()) {
     GTEST_SKIP() << "mandoc not installed";
   }
-  const test::RunResult rendered = RunProgram(
-      KOVREL_MANDOC, {"-T", "ascii", "-O", "width=100", KOVREL_MAN_PAGE});
-  ASSERT_EQ(rendered.status, 0) << rendered.err;
-  // Bold comes as overstrike ("X<BS>X"): keep the letters.
   std::string text;
-  for (char c : rendered.out) {
-    if (c == '\b') {
-      text.pop_back();
-    } else {
-      text += c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RenderPage(KOVREL_MAN_PAGE, &text));
   ExpectExamplesOf(text, kPosixOnly, kWindowsOnly);
-  ExpectExamplesOf(text, kBoth, {});
+  ExpectSections(text);
+}
+
+TEST(ManualPage, WindowsFormShowsTheWindowsExamples) {
+  if (std::string(KOVREL_MANDOC).empty()) {
+    GTEST_SKIP() << "mandoc not installed";
+  }
+  if (std::string(KOVREL_WINDOWS_MAN_PAGE).empty()) {
+    GTEST_SKIP() << "no Windows form of the page";
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(KOVREL_WINDOWS_MAN_PAGE, &text));
+  ExpectExamplesOf(text, kWindowsOnly, kPosixOnly);
+  ExpectSections(text);
 }
 
 TEST(ManualText, PlainAsciiWithCrLfLineEnds) {
@@ -152,10 +206,12 @@
   if (std::string(KOVREL_MANDOC).empty()) {
     GTEST_SKIP() << "mandoc not installed";
   }
-  const test::RunResult rendered =
-      RunProgram(KOVREL_MANDOC, {"-T", "ascii", KOVREL_MAN_PAGE});
-  ASSERT_EQ(rendered.status, 0) << rendered.err;
-  ExpectVersionInFooter(rendered.out);
+  for (const std::string& page : Pages()) {
+    SCOPED_TRACE(page);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(page, &text));
+    ExpectVersionInFooter(text);
+  }
 }
 
 TEST(ManualText, FooterNamesTheVersion) {
@@ -171,7 +227,7 @@
   }
   const std::string text = test::ReadWholeFile(KOVREL_MANUAL_TEXT);
   ExpectExamplesOf(text, kWindowsOnly, kPosixOnly);
-  ExpectExamplesOf(text, kBoth, {});
+  ExpectSections(text);
 }
 
 }  // namespace
